When a read or write fails after part of it has already gone through, the error names only the remainder: the size and offset of the last attempt. Those numbers match nothing the caller asked for, so the message is hard to relate to a chunk or segment, and after a failed write it doesn't say how much already reached the file.

Such errors, including the one for a file that ends too early, should also state how many bytes were done, out of how many, and from which offset. A transfer that fails before any byte is done keeps its present message, and error kinds stay the same.

`File::Read` and `File::Write` loop until all parts are transferred. After each short transfer they move `offset` forward and shorten `parts`. When a later call fails, they hand `SizeOf(parts)` and the moved `offset` to `Throw`, so the message describes the remainder and not the request. `ReadSome` does the same with `size - read` and `offset + read`. The original range is gone from the message, and nothing in it hints that an earlier call succeeded.

Take a `Read` of 100 bytes at offset 4096 where the first call returns 60 and the second fails with `EIO`. Today the text after the path is "reading of 40 bytes at 4156 failed: Input/output error". I know that `ChunkReader` reads with the size and offset of an entry, and somebody looking for such an entry would find neither 40 nor 4156 there. With the change the text becomes "reading of 40 bytes at 4156 failed, after 60 of 100 bytes from 4096: Input/output error". The failing place is still named, because that is where the medium refused, and the requested range stands next to it.

Writes profit even more, since the bytes that went through are in the file although the call throws. For a `Write` of 8192 bytes at 0 where 4096 are written and the next call returns 0, the message today speaks of 4096 bytes at 4096. It reads like a complete request that was refused outright. The new text adds "after 4096 of 8192 bytes from 0". A zero result still counts as `ENOSPC`, so the kind remains `NoSpace`. I pass that value on as an argument instead of storing it in `errno` first, which is simpler now that the error code is a parameter.

The obvious route would be another parameter on `File::Throw`, but that is a private member, so its declaration would have to change as well. A free function in the anonymous namespace does the job within the implementation. `ThrowTransfer` takes the path, the operation, the remaining size, the failing offset, the bytes done and the error. `Throw` then delegates to it with 0 bytes done, so the wording "of … bytes at … failed" exists once. The call for setting the size goes through `Throw`, and its text comes out as before.

The total and the starting offset need not be tracked during the loop. The total is the bytes done plus the bytes left, and the start is the failing offset minus the bytes done. `Read` and `Write` therefore only remember `begin`, and `ReadSome` already has its count in `read`. A successful transfer costs one copied integer, and there is no additional pass over the parts. Summing the parts up front would give the same numbers but would burden every call for the sake of the rare failure.

`errno` needs care, because building strings may change it. `ThrowTransfer` receives the error as an `int` by value, so it is fixed before any string is built. The other arguments at the call sites are plain arithmetic, a reference to `path` and `SizeOf`, which only adds up lengths. This keeps the guarantee that the comment in `Throw` states today, so that comment has to move with the responsibility.

The `Damaged` error in `Read` has the same gap, so it gets the same suffix from `DescribeProgress`. A read of 100 bytes at 0 from a file of 60 bytes gives "ends at 60, 40 bytes too early, after 60 of 100 bytes from 0". When the first call already returns zero, the suffix is empty and the text is the present one. I don't add a suffix for "0 of 100 bytes", because size and offset are then the request itself.

A test should use an `IFileCalls` that returns a short count and then fails, and check the complete text and the kind for `Read`, `ReadSome` and `Write`. It should also pin down the early end of the file after a partial read, and a failure on the first call, where the text must carry no suffix. Callers probably look only at the kind, but whether anything compares the text of a partial failure still has to be checked.

@@ -80,6 +80,25 @@
     return static_cast<int>(std::min<std::size_t>(parts.size(), IOV_MAX));
 }
 
+// What a message adds when `done` bytes went through before the transfer stopped at `offset` with
+// `left` bytes to go: the range that was asked for. Empty when nothing was done, since `left` and
+// `offset` are that range then.
+std::string DescribeProgress(std::uint64_t left, std::uint64_t offset, std::uint64_t done) {
+    if (done == 0) {
+        return {};
+    }
+    return ", after " + std::to_string(done) + " of " + std::to_string(done + left) +
+           " bytes from " + std::to_string(offset - done);
+}
+
+// `error` is taken by value, since building the message may change errno.
+[[noreturn]] void ThrowTransfer(const std::string& path, const char* operation, std::uint64_t left,
+                                std::uint64_t offset, std::uint64_t done, int error) {
+    ThrowSystemError(path + ": " + operation + " of " + std::to_string(left) + " bytes at " +
+                         std::to_string(offset) + " failed" + DescribeProgress(left, offset, done),
+                     error);
+}
+
 }  // namespace
 
 void ThrowSystemError(const std::string& what, int error) {
@@ -97,11 +116,8 @@
 }
 
 void File::Throw(const char* operation, std::uint64_t size, std::uint64_t offset) const {
-    // errno is saved first, since building the message may change it.
-    const int error = errno;
-    ThrowSystemError(path + ": " + operation + " of " + std::to_string(size) + " bytes at " +
-                         std::to_string(offset) + " failed",
-                     error);
+    // For operations that are done in one call: there is no progress to tell of.
+    ThrowTransfer(path, operation, size, offset, 0, errno);
 }
 
 void File::ThrowFlush() const {
@@ -117,6 +133,7 @@
 }
 
 void File::Read(std::span<iovec> parts, std::uint64_t offset) const {
+    const std::uint64_t begin = offset;
     // Dropping empty parts first means a request of nothing reads nothing, and a zero result can
     // only mean the file ended.
     parts = Advance(parts, 0);
@@ -126,12 +143,14 @@
                                     static_cast<off_t>(offset));
         });
         if (done < 0) {
-            Throw("reading", SizeOf(parts), offset);
+            ThrowTransfer(path, "reading", SizeOf(parts), offset, offset - begin, errno);
         }
         if (done == 0) {
+            const std::uint64_t left = SizeOf(parts);
             throw EngineError(EngineError::Kind::Damaged,
                               path + ": ends at " + std::to_string(offset) + ", " +
-                                  std::to_string(SizeOf(parts)) + " bytes too early");
+                                  std::to_string(left) + " bytes too early" +
+                                  DescribeProgress(left, offset, offset - begin));
         }
         offset += static_cast<std::uint64_t>(done);
         parts = Advance(parts, static_cast<std::size_t>(done));
@@ -149,7 +168,7 @@
             return calls.ReadVector(descriptor, &part, 1, static_cast<off_t>(offset + read));
         });
         if (done < 0) {
-            Throw("reading", size - read, offset + read);
+            ThrowTransfer(path, "reading", size - read, offset + read, read, errno);
         }
         if (done == 0) {
             break;
@@ -166,6 +185,7 @@
 }
 
 void File::Write(std::span<iovec> parts, std::uint64_t offset) const {
+    const std::uint64_t begin = offset;
     parts = Advance(parts, 0);
     while (!parts.empty()) {
         const ssize_t done = RetryInterrupted([&] {
@@ -174,8 +194,8 @@
         });
         if (done <= 0) {
             // Nothing written and no error: the medium takes no more.
-            errno = done == 0 ? ENOSPC : errno;
-            Throw("writing", SizeOf(parts), offset);
+            const int error = done == 0 ? ENOSPC : errno;
+            ThrowTransfer(path, "writing", SizeOf(parts), offset, offset - begin, error);
         }
         offset += static_cast<std::uint64_t>(done);
         parts = Advance(parts, static_cast<std::size_t>(done));
